The mixer tests check the model only at sample points: a few lines, a few controls and a handful of change notifications. If the mixer mislabelled a control that nobody picked, or a notification disturbed a neighbouring value, the tests would still pass.

Please make them compare the opened mixer with the virtual card's own record of its lines and controls. They should also show that a change to each control, and to each line's active state, arrives at exactly that control or line. Settings changed while the mixer is closed should be covered too, appearing at the next open without events.

The present checks work by sampling. The control notification test sets the volume of `speakers.cd` to 100 and 200, delivers the message, checks those two numbers, and then checks that `ValueOf(wave, 1).Left` is still `wave_left`. So one value on one other line stands for the rest of the tree. The test for foreign handles does much the same: after the one valid message it looks at the cd volume and at the number of events.

The weakness is in what such samples let through. `TAudioMixer` keeps a tree of destinations, sources, controls and values, and a notification carries nothing but the mixer handle and a control or line ID. The mixer has to turn that ID into a destination, a source and a control index. A fault in that lookup may well affect only some lines, for example those of the last destination or those after a line with an unusual number of controls, and a sample taken elsewhere never meets it.

The reference to compare with already exists. `VirtualMixer::Tree()` gives out the card's `MixerDeviceTree`, whose line nodes hold ID, component type, channels, flags, name and key, and whose control nodes hold ID, type, bounds and values. Writing the expected tree into the test as a long table would be the alternative. That table would repeat the card's layout by hand and would need care whenever the layout grew, so I prefer to walk both trees side by side.

The walk goes into one fixture function, `ForEachLine`, which hands a visitor each mixer line, the card's node for it, and the two indexes that an event would carry. For a destination the source index is `TAudioMixer::DestinationLine`. It asserts that the numbers of destinations and sources agree before it indexes anything, so a missing line is reported as a size mismatch and not as a read past the end of a vector.

On top of it sit two comparisons. `ExpectLineInfo` compares a line's ID, component type, channel count, name and active flag, and expects it to be valid. `ExpectControls` compares the number of controls, then each control's ID, type, item count and values. I keep them apart because a line change is about the line's information only, and its test should state just that. `ExpectMatchesCard` runs both over the whole tree.

The value comparison needs some care with channels. The card stores values by channel and then by item, and it keeps a single channel for uniform controls and mono lines. For a control with one item, the left value is therefore `values[0]`, and the right value is `values[1]` when two channels are kept and otherwise equals the left one. For a control with several items I compare only the left value of each item, since that is where the selection shows, and the right value of a multiplexer item has no meaning that I want to fix in a test.

There is also a question of freshness. The volumes of several playback sources live in the card's volume devices, and the tree node is probably refreshed when the values are read, as the `BeforeValues` hook suggests. The comparison is therefore only sound after the mixer has read the control. I place it after an open or after a delivered notification, never between an outside change and its delivery.

With the comparison available, the existing tests get stronger cheaply. The open test can check the complete tree right after the product name. The control test can follow its wave check with the whole tree, so that a cd change of 100 and 200 that also altered the synthesizer's volume would fail, whereas today only the wave source's left value is looked at. The foreign handle test can do the same after its valid message, and the reopening test can check that the last `Open` has built a full tree and not merely obtained a handle.

The larger gain comes from changing each control in turn. The loop takes the keys from the card's nodes, so `SetControl` gets the same names that scripts use. It needs a value that differs from the present one, because I do not want to depend on whether an unchanged value still leads to an event. A control with one item goes to its minimum, or to its maximum if it is already at the minimum. A volume with bounds 0 and 65535 that stands at 0x8000 goes to 0, and one that stands at 0 goes to 65535. A mute simply flips.

A multiplexer has to be treated differently, because `SetControl` takes the item to select and not a level. The loop selects the last item: with the seven recording sources of `wavein` it passes 6 and then expects the left value of item 6 to be 1. The comparison with the card's tree afterwards also shows that the item selected before has been cleared.

After each change the recorded events must be exactly one entry with the walk's own indexes. For the cd volume that is `{'c', 0, 3, 1}`. Clearing `events` before each step keeps a failure readable, and a scoped trace with the line and control keys names the culprit. At the end `NotificationsHandled()` must equal the number of changes made, which also catches a loop that silently does nothing when it is combined with a check that the number is above zero.

Lines get the same treatment through `SetLineActive`. I toggle the flag instead of always clearing it, so the test does not assume that each line starts active. The mixer's copy must keep the old flag until the message is delivered, then show the new one, raise a single line event, and leave the information of the other lines in agreement with the card. I stop at line information here, since a line notification makes no promise about rereading control values.

The last case is a change made while the mixer is closed. No handle is open, so no notification can arrive, and the next `Open` is the only chance to pick the change up. The test closes the mixer, sets the cd volume to 100 and 200 and selects multiplexer item 3, then opens again. It expects 100 and 200, item 3 selected, agreement with the card's whole tree, and no events, because opening reads the values without announcing them.

All of this stays within the test fixture and uses only calls that the mixer and virtual card headers already declare. The visitor is a `std::function`, and `MessageOf` takes one as well, so `<functional>` should be included directly instead of arriving through another header. The index types call for `<cstddef>`. The existing checks all stay: the fixed numbers still pin the card's layout, which a comparison of two trees alone could not do.

@@ -3,6 +3,8 @@
 // well-known lines, the notifications, its exceptions and its failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,62 @@
     return *line.Controls.at(control)->Values.at(item);
   }
 
+  using CardLine = platform::MixerLineNode;
+  using CardControl = platform::MixerControlNode;
+  using LineVisitor = std::function<void(const TSource&, const CardLine&, DWORD d, DWORD s)>;
+
+  // Visits every line of the mixer together with the card's own record of it and the indexes an
+  // event about it carries; a destination comes before its sources.
+  static void ForEachLine(const TAudioMixer& m, const LineVisitor& visit) {
+    const auto& nodes = TheVirtualMixer().Tree().destinations;
+    ASSERT_EQ(m.Destinations().size(), nodes.size());
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+      const TDestination& destination = *m.Destinations()[d];
+      ASSERT_EQ(destination.Sources.size(), nodes[d].sources.size()) << nodes[d].key;
+      visit(destination, nodes[d], static_cast<DWORD>(d), TAudioMixer::DestinationLine);
+      for (std::size_t s = 0; s < nodes[d].sources.size(); ++s) {
+        visit(*destination.Sources[s], nodes[d].sources[s], static_cast<DWORD>(d),
+              static_cast<DWORD>(s));
+      }
+    }
+  }
+  static void ExpectLineInfo(const TSource& line, const CardLine& node) {
+    SCOPED_TRACE(node.key);
+    EXPECT_TRUE(line.Valid);
+    EXPECT_EQ(line.LineID, node.id);
+    EXPECT_EQ(line.ComponentType, node.component);
+    EXPECT_EQ(line.Channels, node.channels);
+    EXPECT_EQ(line.Name, node.name);
+    EXPECT_EQ(line.Active, (node.flags & MIXERLINE_LINEF_ACTIVE) != 0);
+  }
+  static void ExpectControls(const TSource& line, const CardLine& node) {
+    SCOPED_TRACE(node.key);
+    ASSERT_EQ(line.Controls.size(), node.controls.size());
+    for (std::size_t c = 0; c < node.controls.size(); ++c) {
+      const TAudioControl& control = *line.Controls[c];
+      const CardControl& held = node.controls[c];
+      SCOPED_TRACE(held.key);
+      EXPECT_TRUE(control.Valid);
+      EXPECT_EQ(control.ControlID, held.id);
+      EXPECT_EQ(control.ControlType, held.type);
+      ASSERT_EQ(control.Values.size(), held.ItemCount());
+      for (std::size_t k = 0; k < control.Values.size(); ++k) {
+        EXPECT_EQ(control.Values[k]->Left, held.values.at(k));
+      }
+      if (held.Multiple()) continue;
+      // Values kept for one channel only are read as right = left.
+      EXPECT_EQ(control.Values[0]->Right, held.values.at(held.channels > 1 ? 1 : 0));
+    }
+  }
+  // The mixer's whole tree agrees with the card's. Call it only when the mixer has read every
+  // change made so far.
+  static void ExpectMatchesCard(const TAudioMixer& m) {
+    ForEachLine(m, [](const TSource& line, const CardLine& node, DWORD, DWORD) {
+      ExpectLineInfo(line, node);
+      ExpectControls(line, node);
+    });
+  }
+
   std::vector<Event> events;
   std::unique_ptr<TAudioMixer> mixer_;
 };
@@ -84,6 +142,8 @@
   TAudioMixer& m = Opened();
   ASSERT_TRUE(m.IsOpen());
   EXPECT_EQ(m.ProductName(), "Virtual Mixer");
+  // Everything agrees with the card; the numbers below pin the card's layout itself.
+  ExpectMatchesCard(m);
   ASSERT_EQ(m.Destinations().size(), 3u);
   const TDestination& speakers = *m.Destinations()[0];
   const TDestination& wavein = *m.Destinations()[1];
@@ -187,6 +247,7 @@
   EXPECT_EQ(ValueOf(cd, 1).Right, 200);
   // The wave source is untouched because only the control named in the notification is read again.
   EXPECT_EQ(ValueOf(wave, 1).Left, wave_left);
+  ExpectMatchesCard(m);
   ASSERT_EQ(TheVirtualMixer().SetControl("speakers", "mute", 1), "");
   ASSERT_EQ(TheVirtualMixer().SetControl("wavein", "mux", 3), "");
   platform::DispatchPostedMessages();
@@ -211,6 +272,70 @@
   EXPECT_EQ(events[4], (Event{'l', 2, kDest, 0}));
   // The count covers both kinds: 3 control notifications plus 2 line notifications make 5.
   EXPECT_EQ(m.NotificationsHandled(), 5);
+}
+
+TEST_F(MixerTest, AChangeOfEachControlReachesExactlyThatControl) {
+  TAudioMixer& m = Opened();
+  int changes = 0;
+  ForEachLine(m, [&](const TSource& line, const CardLine& node, DWORD d, DWORD s) {
+    for (std::size_t c = 0; c < node.controls.size(); ++c) {
+      const CardControl& held = node.controls[c];
+      SCOPED_TRACE(node.key + " " + held.key);
+      const int control = static_cast<int>(c);
+      // A multiplexer is set to its last item, any other control to an end of its range that it
+      // is not at already.
+      const int item = held.Multiple() ? static_cast<int>(held.items) - 1 : 0;
+      const LONG from = ValueOf(line, control, item).Left;
+      const LONG to = from == held.minimum ? held.maximum : held.minimum;
+      events.clear();
+      ASSERT_EQ(TheVirtualMixer().SetControl(node.key, held.key, held.Multiple() ? item : to), "");
+      platform::DispatchPostedMessages();
+      ++changes;
+      EXPECT_EQ(ValueOf(line, control, item).Left, held.Multiple() ? 1 : to);
+      EXPECT_EQ(events, (std::vector<Event>{{'c', d, s, static_cast<DWORD>(c)}}));
+      ExpectMatchesCard(m);
+    }
+  });
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(m.NotificationsHandled(), changes);
+}
+
+TEST_F(MixerTest, AChangeOfEachLineReachesExactlyThatLine) {
+  TAudioMixer& m = Opened();
+  int changes = 0;
+  ForEachLine(m, [&](const TSource& line, const CardLine& node, DWORD d, DWORD s) {
+    SCOPED_TRACE(node.key);
+    const bool active = !line.Active;
+    events.clear();
+    ASSERT_EQ(TheVirtualMixer().SetLineActive(node.key, active), "");
+    // The mixer's copy waits for the notification.
+    EXPECT_NE(line.Active, active);
+    platform::DispatchPostedMessages();
+    ++changes;
+    EXPECT_EQ(line.Active, active);
+    EXPECT_EQ(events, (std::vector<Event>{{'l', d, s, 0}}));
+    ForEachLine(m, [](const TSource& other, const CardLine& other_node, DWORD, DWORD) {
+      ExpectLineInfo(other, other_node);
+    });
+  });
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(m.NotificationsHandled(), changes);
+}
+
+TEST_F(MixerTest, OpenReadsWhatChangedWhileTheMixerWasClosed) {
+  TAudioMixer& m = Opened();
+  m.Close();
+  ASSERT_EQ(TheVirtualMixer().SetControl("speakers.cd", "volume", 100, 200), "");
+  ASSERT_EQ(TheVirtualMixer().SetControl("wavein", "mux", 3), "");
+  platform::DispatchPostedMessages();
+  m.Open();
+  const TSource& cd = *m.Destinations()[0]->Sources[3];
+  EXPECT_EQ(ValueOf(cd, 1).Left, 100);
+  EXPECT_EQ(ValueOf(cd, 1).Right, 200);
+  EXPECT_EQ(ValueOf(*m.Destinations()[1], 0, 3).Left, 1);
+  ExpectMatchesCard(m);
+  // Reading the tree announces nothing.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MixerTest, ForeignHandlesUnknownIdsAndClosedMixersChangeNothing) {
@@ -241,6 +366,7 @@
   // The right handle and ID do reach it.
   post(MM_MIXM_CONTROL_CHANGE, m.Handle(), cd_volume);
   EXPECT_EQ(ValueOf(cd, 1).Left, 5);
+  ExpectMatchesCard(m);
   ASSERT_EQ(events.size(), 1u);
 
   // After a close, a late notification finds nothing to change.
@@ -289,6 +415,8 @@
     m.Open();
     EXPECT_EQ(platform::LiveWindowCount(), windows + 1);
     EXPECT_EQ(TheVirtualMixer().OpenHandles(), 1);
+    // The last Open built the whole tree again.
+    ExpectMatchesCard(m);
     // m refers to this mixer, so m is not used after this line.
     mixer_.reset();
   }
